The private-profile tests only go through the three functions that take a path. Code that handles many settings uses `ProfileText` directly, and none of these tests exercise it. `ParseProfileInt` and `Cp932PrefixLength` are also reached only indirectly, at best.

Extend the tests so that the in-memory image is held to the same read, write and refusal expectations as the file functions. Also pin down its round trip, its handling of missing and unreadable files, and that the file changes only on an explicit write. Cover both text helpers directly, along with the documented refusals of line breaks in names and of a lone lead byte ending a section name. Keep all existing checks.

The tests here reach the settings code by path. The `Read` helper calls `GetPrivateProfileString`, the integer loop calls `GetPrivateProfileInt`, and the write tests call `WritePrivateProfileString`. Those are the convenient functions, but they are not the whole interface. The header also declares `ProfileText`, an in-memory image, and says that a caller with many keys to read or write uses it directly in order to touch the file once.

That leaves a real gap. The path functions are described as one read, plus one replacement for a write, around the image, so a fault in parsing would probably show up through them. A fault in what a direct user depends on would not. Examples are a `ReadFrom` that marks a fresh image as changed, or a `Set` that accepts a name which only the wrapper refuses.

One option is a separate set of image tests with its own inputs. I prefer to run the image through the tables that are already here wherever it makes the same promise. The expected values then exist once, and the two ways into the code cannot drift apart without a failing check. Only behaviour that belongs to the image alone needs tests of its own.

For this I want two small helpers beside the existing `Read`. `Image` builds a `ProfileText` from bytes with `Assign`, so no file is involved. An overload of `Read` takes an image and calls `GetString` with the same `<default>` text and the same buffer size of 512. The argument type selects the overload, because `dir.IniPath()` is a `std::string` and cannot be taken for an image.

In the integer test, the text has to be held in a variable so that the file and the image receive the same bytes. The loop can then ask `GetInt` with the same default of 77. For `wrap=4294967295` both calls must give -1, and for the absent key `missing` both must give 77. Today only the path function is asked.

`ParseProfileInt` deserves direct cases, because its rule covers texts that the table of keys does not contain. For `1.4` the digits stop at the point, so the result is 1. For `- 5` the character after the sign is a blank, so there are no digits and the result is 0. For `4294967297` a 32-bit wrap gives 1. I stay with what the declared rule settles and leave out a tab as a leading blank, since the rule does not say whether a tab counts as one.

The cutting rule has a similar gap. The present test reads a value of 510 `x` bytes followed by `漢字` into a buffer of 512 and expects 510 bytes, which proves that a character is not split. It does not show that a character which just fits is kept. With a buffer of 513 there is room for 512 bytes, so `漢` fits exactly and the result must be 512 bytes. The default text is cut by the same rule: `漢字` with a buffer of 4 leaves room for 3 bytes and must come back as `漢`, which is 2 bytes.

Calling `Cp932PrefixLength` directly allows a sharper case. `ョ` is 0x83 0x87, so its trail byte lies in the range of lead bytes. An implementation that only looks at the last byte kept would take that trail byte for the start of a new character and cut `ョョ` at 2 bytes down to 1. The right answer is 2, both for a limit of 2 and for a limit of 3. The single-byte katakana 0xB1 covers the opposite mistake, where every byte above ASCII is treated as a lead byte.

The folding test currently covers only lookups. It shows that `ヂ` is not found when the section holds `ア`, although their trail bytes look like `a` and `A`. A write that folded the trail byte would do more damage, because it would overwrite the value of a different key. Setting `ヂ` on an image read from that file must therefore add a line after `keyア=mixed` and leave `ア=katakana a` alone.

For the write test I repeat its five edits with `Set` on an image of `kHandWritten` and compare `Bytes()` with `dir.ReadIni()`. The long literal just above has already checked what the file holds, so comparing against the file avoids a second copy of that literal. If the literal check fails, the comparison still tells me whether the image and the file disagree.

The refusal table lacks some cases that the header documents. It has line breaks in values, but none in a key or a section name, and it has no section name that ends in a lone lead byte. I add `A\nB` as a key, and `DI\nSP` and `DISP\x83` as sections. The lead byte matters because the closing bracket would be read as its trail byte, which would leave a header without an end. The same loop can try `Set`, except in the row with a null section: `Set` takes a `std::string_view`, and constructing one from a null pointer is undefined. After the loop the image must still hold `kHandWritten` and report that it is unchanged.

I check `Changed()` only on images that come from `ReadFrom`. A freshly read image clearly has no changes, whereas the declaration does not say what `Assign` does to the flag. In the same spirit I do not test whether setting an equal value marks a change, because fixing that in a test would invent a requirement.

The directory in place of the settings file is a good input for the image too. `ReadFrom` must return false, `Readable()` must be false, and `WriteTo` must refuse the same path. I place these checks before the comparison of `dir.Entries()`, so that the comparison also shows that the refused write leaves nothing behind. A missing file is the contrasting case: it reads successfully as an empty image, which can be filled and written.

Two properties remain that belong to the image alone. `Bytes()` must return exactly what `Assign` received, including mixed line ends, an unfinished `[` and a last line without an end. Edits must also stay in memory until `WriteTo`. From `[A]` with `X=1` and `Y=2` and `[B]` with `Z=3`, I change `X` to 10, remove `Y` and section `B`, and add `W=4` in a new section `C`. The file must still hold its old bytes before the write, and afterwards exactly `[A]`, `X=10`, `[C]` and `W=4`, each on its own line. Nothing outside the tests has to change, and every present expectation stays.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The in-memory image of a text, without any file.
+ProfileText Image(const std::string& bytes)
+{
+    ProfileText image;
+    image.Assign(bytes);
+    return image;
+}
+
+std::string Read(const ProfileText& image, const char* section, const char* key)
+{
+    std::string out;
+    image.GetString(section, key, "<default>", out, 512);
+    return out;
+}
+
 TEST(PrivateProfileRead, FindsValuesAsTheFileFormatDefines)
 {
     ProgramDir dir;
@@ -57,15 +72,20 @@
         {"DISP", "; a comment", "<default>"},  // comments hold no key
         {"DISP", "orphan", "<default>"},  // keys before the first section belong to none
     };
+    const ProfileText image = Image(kHandWritten);
     for (const Case& c : cases) {
         EXPECT_EQ(Read(dir.IniPath(), c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(Read(image, c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
 }
 
 TEST(PrivateProfileRead, IntegersTakeTheLeadingSignAndDigits)
 {
     ProgramDir dir;
-    dir.WriteIni("[S]\r\nneg=-1\r\nplus=+7\r\nmixed=12abc\r\nword=abc\r\nempty=\r\nwrap=4294967295\r\nspaced=  42  \r\n");
+    const std::string text =
+        "[S]\r\nneg=-1\r\nplus=+7\r\nmixed=12abc\r\nword=abc\r\nempty=\r\nwrap=4294967295\r\nspaced=  42  \r\n";
+    dir.WriteIni(text);
+    const ProfileText image = Image(text);
     struct Case {
         const char* key;
         int expected;
@@ -74,6 +94,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("S", c.key, 77, dir.IniPath()), c.expected) << c.key;
+        EXPECT_EQ(image.GetInt("S", c.key, 77), c.expected) << c.key;
+    }
+}
+
+TEST(PrivateProfileRead, TheIntegerRuleHoldsForATextOfItsOwn)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"  -8 ", -8},
+        {"1.4", 1},
+        {"- 5", 0},         // the digits follow the sign at once
+        {"0x10", 0},        // decimal only
+        {"4294967297", 1},  // wraps like a 32-bit value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
     }
 }
 
@@ -85,6 +124,11 @@
     EXPECT_EQ(Read(dir.IniPath(), "セクション", "ア"), "katakana a");
     EXPECT_EQ(Read(dir.IniPath(), "セクション", "ヂ"), "<default>");
     EXPECT_EQ(Read(dir.IniPath(), "セクション", "KEYア"), "mixed");
+    // A write follows the same rule: "ヂ" gets a line of its own and "ア" keeps its value.
+    ProfileText image;
+    ASSERT_TRUE(image.ReadFrom(dir.IniPath()));
+    EXPECT_TRUE(image.Set("セクション", "ヂ", "new"));
+    EXPECT_EQ(image.Bytes(), "[セクション]\r\nア=katakana a\r\nkeyア=mixed\r\nヂ=new\r\n");
 }
 
 TEST(PrivateProfileRead, LongValuesAreCutOnACharacterBoundary)
@@ -99,6 +143,27 @@
     EXPECT_EQ(GetPrivateProfileString("S", "kanji", "", out, 512, dir.IniPath()), 510u);
     EXPECT_EQ(out, std::string(510, 'x'));
     EXPECT_EQ(GetPrivateProfileString("S", "ascii", "", out, 0, dir.IniPath()), 0u);
+    EXPECT_EQ(GetPrivateProfileString("S", "kanji", "", out, 513, dir.IniPath()), 512u);  // 漢 just fits
+    EXPECT_EQ(out, std::string(510, 'x') + "漢");
+    EXPECT_EQ(GetPrivateProfileString("S", "missing", "漢字", out, 4, dir.IniPath()), 2u);  // defaults are cut too
+    EXPECT_EQ(out, "漢");
+}
+
+TEST(PrivateProfileRead, APrefixNeverEndsInsideACharacter)
+{
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        std::size_t expected;
+    } cases[] = {
+        {"", 4, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3},
+        {"漢字", 4, 4}, {"漢字", 3, 2}, {"漢字", 1, 0}, {"x漢字", 2, 1}, {"x漢字", 3, 3},
+        {"ョョ", 2, 2}, {"ョョ", 3, 2},  // 0x83 0x87: the trail byte looks like a lead byte
+        {"\xB1\xB2", 1, 1},              // half-width katakana take one byte each
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932PrefixLength(c.text, c.maxBytes), c.expected) << c.text << " in " << c.maxBytes;
+    }
 }
 
 TEST(PrivateProfileWrite, ChangesOnlyWhatItWritesAndKeepsEveryOtherByte)
@@ -133,6 +198,14 @@
               "K2=w\r\n"
               "[NEW]\r\n"
               "KEY=値\r\n");
+    // The same edits on an image give the same bytes.
+    ProfileText image = Image(kHandWritten);
+    EXPECT_TRUE(image.Set("disp", "SIZE", "1.6"));
+    EXPECT_TRUE(image.Set("DISP", "ALPHA", "200"));
+    EXPECT_TRUE(image.Set("EMPTY", "A", "1"));
+    EXPECT_TRUE(image.Set("LAST", "K2", "w"));
+    EXPECT_TRUE(image.Set("NEW", "KEY", "値"));
+    EXPECT_EQ(image.Bytes(), dir.ReadIni());
 }
 
 TEST(PrivateProfileWrite, CreatesTheFileAndRemovesKeysAndSections)
@@ -163,11 +236,21 @@
         {"DI]SP", "SIZE", "1"},
         {"", "SIZE", "1"},
         {nullptr, "SIZE", "1"},
-    };
+        {"DISP", "A\nB", "1"},      // nor may a name
+        {"DI\nSP", "SIZE", "1"},
+        {"DISP\x83", "SIZE", "1"},  // a lone lead byte would swallow the "]"
+    };
+    ProfileText image;
+    ASSERT_TRUE(image.ReadFrom(dir.IniPath()));
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, dir.IniPath())) << c.key;
+        if (c.section != nullptr) {  // an image takes no null names
+            EXPECT_FALSE(image.Set(c.section, c.key, c.value)) << c.key;
+        }
     }
     EXPECT_EQ(dir.ReadIni(), kHandWritten);
+    EXPECT_EQ(image.Bytes(), kHandWritten);
+    EXPECT_FALSE(image.Changed());
 }
 
 TEST(PrivateProfileWrite, AnEmptyPathGivesDefaultsAndFailsWrites)
@@ -186,7 +269,56 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.IniPath()));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.IniPath()));
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, dir.IniPath()), 3);
+    ProfileText image;
+    EXPECT_FALSE(image.ReadFrom(dir.IniPath()));
+    EXPECT_FALSE(image.Readable());
+    EXPECT_FALSE(image.WriteTo(dir.IniPath()));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tessaly.ini"});
 }
 
+TEST(ProfileTextImage, GivesBackEveryByteItIsGiven)
+{
+    const std::string texts[] = {
+        "",
+        "\r\n",
+        "no section, no line end",
+        "a=1\n\r\n\n  \r\n[",  // mixed line ends and an unfinished header
+        "[セクション]\r\nア=1",
+        kHandWritten,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Image(text).Bytes(), text);
+    }
+}
+
+TEST(ProfileTextImage, AMissingFileIsAnEmptyImageThatCanBeWritten)
+{
+    ProgramDir dir;
+    ProfileText image;
+    ASSERT_TRUE(image.ReadFrom(dir.IniPath()));
+    EXPECT_TRUE(image.Readable());
+    EXPECT_EQ(image.Bytes(), "");
+    EXPECT_TRUE(image.Set("S", "K", "6"));
+    EXPECT_TRUE(image.WriteTo(dir.IniPath()));
+    EXPECT_EQ(dir.ReadIni(), "[S]\r\nK=6\r\n");
+}
+
+TEST(ProfileTextImage, ChangesTheFileOnlyWhenItIsWritten)
+{
+    ProgramDir dir;
+    const std::string before = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n";
+    dir.WriteIni(before);
+    ProfileText image;
+    ASSERT_TRUE(image.ReadFrom(dir.IniPath()));
+    EXPECT_FALSE(image.Changed());
+    EXPECT_TRUE(image.Set("A", "X", "10"));
+    EXPECT_TRUE(image.Changed());
+    EXPECT_TRUE(image.RemoveKey("a", "y"));
+    EXPECT_TRUE(image.RemoveSection("b"));
+    EXPECT_TRUE(image.Set("C", "W", "4"));
+    EXPECT_EQ(dir.ReadIni(), before);
+    EXPECT_TRUE(image.WriteTo(dir.IniPath()));
+    EXPECT_EQ(dir.ReadIni(), "[A]\r\nX=10\r\n[C]\r\nW=4\r\n");
+}
+
 }  // namespace
